The station dialog's latitude and longitude fields take only one decimal number each, but maps and GPS receivers usually give a position as one piece of text, often in degrees, minutes and seconds. Whoever pastes "48.1375, 11.575" or 48° 8' 15" N into the latitude field has to split or convert it by hand, which invites mistakes.

Either field should accept both notations, a whole position included. The locator should follow, and the fields should show plain decimal degrees once typing ends. A tooltip should name the accepted forms. Text that is ambiguous or out of range must still be refused, and single decimal numbers must work as before.

The coordinates pass through ReadLatitude() and ReadLongitude() in three places: positionEdited(), settings() and problem(). Each place hands a field's text to the reader of that field. Those readers take decimal degrees with a point or comma and an optional letter after the number, and nothing else. A text that holds two coordinates, or degrees with minutes, therefore gives no value and a problem.

Take 48° 8' 15" N, 11° 34' 30" E pasted into an empty latitude field. At present ReadLatitude() refuses it, positionEdited() sees no value and clears the locator, and problem() returns the reader's complaint. With the new reading the latitude is 48 + 8/60 + 15/3600 = 48.1375 and the longitude is 11 + 34/60 + 30/3600 = 11.575. The locator becomes JN58sd while the text still stands in the field, and when typing ends the two fields show 48.1375 and 11.575.

The three places must agree on what a text means, otherwise the locator could follow a position that settings() does not store. So I want one function, ReadPosition(), that takes both texts and returns both readings, and all three places call it. It takes both texts because a whole position in one field decides the other coordinate too.

The alternative is to rewrite the fields and leave the reading as it is. That works only if the rewrite always happens before settings() or problem() runs, and both are public and const, so a caller can ask at any moment. Reading the notation directly removes that dependency on order. The rewrite then only serves the display, and accept() needs no extra step for it.

The rewrite must not happen during typing. After "48.1375, 1" the text is already a complete position, and splitting it there would take the rest of the longitude away from the user. The existing comment on textEdited already promises that what is being typed is not rewritten. I therefore connect editingFinished, which comes with Enter or loss of focus, and let only the locator follow each keystroke.

The comma is the hard part, since it can be a decimal point or a separator. "48,13" has to remain the single number 48.13. The scanner takes a comma followed by a digit as part of the number, so nothing is left for a second coordinate and the text is not a pair. "48.1375,11.575" does split, because the number already has its point when the comma comes.

"48,13,11" is truly ambiguous: it can mean 48.13 and 11, or 48 and 13.11. A comma without a blank after it counts as a separator only when no comma stands earlier in the text, so this one stays refused, as it is now. "48,1375, 11,575" is clear because of the blank, and a semicolon is always clear.

A blank alone is no safe separator either. In a latitude field "48 8" could be two coordinates or degrees and minutes. I accept two coordinates without a comma or semicolon only when both carry a letter, as in 48.1375 N 11.575 E. The letters also settle the order, so the longitude may come first when they say so; without letters the latitude comes first. Two letters for the same axis are refused, and so is a minus sign together with a letter, since it is unclear whether the two cancel.

A text that its own reader takes must keep its result. ReadAngle() asks that reader first and looks for another notation only when it complains. If the other notation gives no acceptable value either, the first complaint is returned, so its message still concerns the text as typed. "95" in the latitude field thus keeps its present message.

I don't want a second copy of the range limits here. The converted angle goes through DegreesText() and back into ReadLatitude() or ReadLongitude(), so those functions still decide what is in range. This also means that settings() gives the same number before and after the fields are rewritten, because both come from the same five decimals. The price is that a converted coordinate is rounded to five decimals, about a metre, before the range check; a decimal number that its reader takes directly is not rounded.

A pair with one bad half needs care when typing ends. With "48.1375, 200" in the latitude field, writing 48.1375 there would discard the 200 and hide the real mistake. The reading therefore records that both coordinates came from one field, and the rewrite leaves everything alone unless both have a value. problem() then still has the longitude's complaint to show.

Pasting a new position over an old one is the common case, so a pair wins over whatever the other field holds. If the longitude still says 12 and the latitude receives "48.1375, 11.575", the longitude becomes 11.575. Apart from that, a field is rewritten only when its value differs from what its own reader gives, so "48,1375" keeps its comma and is not reformatted. Should both fields hold pairs, the latitude field's pair is used.

setText() emits textChanged but not textEdited, so the rewrite cannot call positionEdited() again. Once OK has found a problem, the first setText() may briefly produce the message about a missing longitude, and the second one checks again and clears it. Copied text often carries typographic primes, a real minus sign or two apostrophes for seconds, so the scanner reduces those to plain characters first. The notations also need to be discoverable, hence a tooltip on both fields; the placeholders stay as they are.

Tests should pin the example above in either field, the reversed order with letters, and 33° 26' 56" S giving -33.44889. They should also check that "48,13" stays one number, that "48,13,11", "48 8", 48° 75' N and "48.1375, 200" are refused, and that the field text does not change before editingFinished. One more case should call settings() while the pair still stands unsplit and expect both coordinates.

@@ -2,7 +2,9 @@
  * Lets the user edit the station settings and stores them once they hold together. The constructor
  * fills three groups of fields from the initial settings and only then connects them to
  * updateState(), which enables the archive fields that belong to the chosen kind. Coordinates and
- * locator fill each other in as the user types. accept() is the way to the store: it strips a
+ * locator fill each other in as the user types; a whole position typed into one field, or one in
+ * degrees, minutes and seconds, is understood at once and turned into decimal degrees in both
+ * fields when typing ends. accept() is the way to the store: it strips a
  * password from the archive URI, asks problem() for the first thing wrong, and stores what
  * settings() reads from the fields. Problems stay unshown until the first accept() that gets as
  * far as checking.
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orvex::ui {
@@ -42,6 +45,10 @@
 // Built from kPasswordAdvice when the program starts, so it has to be defined after it.
 const QString kPasswordRemoved = QStringLiteral("The password was taken out of the URI. ") + kPasswordAdvice;
 
+const QString kPositionNotations = QStringLiteral(
+    "Decimal degrees (48.1375), or degrees, minutes and seconds (48° 8' 15\" N). A whole position can go into "
+    "either field, latitude first: 48.1375, 11.575");
+
 // Degrees as typed into the fields: enough decimals for a metre.
 QString DegreesText(std::optional<double> degrees)
 {
@@ -50,6 +57,200 @@
     // becomes 0.
     return degrees ? QString::number(*degrees, 'f', 5).remove(QRegularExpression(QStringLiteral("\\.?0+$")))
                    : QString();
+}
+
+// An angle as typed: its signed degrees, and the letter that says which coordinate it is.
+struct Angle
+{
+    double degrees = 0;
+    QChar hemisphere; // N, S, E or W; null when none was typed
+};
+
+// Takes the parts of a typed position one after the other. A part that is not there takes nothing.
+class PositionScanner
+{
+public:
+    explicit PositionScanner(const QString& text)
+        : m_text(text.simplified().toUpper())
+    {
+        // Copied text often has typographic marks; only the plain ones are looked for below. Two
+        // single marks stand for the double one.
+        for (const QChar mark : {QChar(u'\u2032'), QChar(u'\u2019')})
+            m_text.replace(mark, QLatin1Char('\''));
+        for (const QChar mark : {QChar(u'\u2033'), QChar(u'\u201D')})
+            m_text.replace(mark, QLatin1Char('"'));
+        m_text.replace(QStringLiteral("''"), QStringLiteral("\""));
+        m_text.replace(QChar(u'\u2212'), QLatin1Char('-'));
+        m_text.replace(QChar(u'\u00BA'), QChar(u'\u00B0'));
+    }
+
+    // Takes degrees, with minutes and seconds if they follow, and a letter before or after them.
+    std::optional<Angle> takeAngle()
+    {
+        const QString hemispheres = QStringLiteral("NSEW");
+        Angle angle;
+        angle.hemisphere = takeOneOf(hemispheres);
+        const QChar sign = takeOneOf(QStringLiteral("+-"));
+        const std::optional<double> degrees = takeNumber();
+        if (!degrees)
+            return {};
+        angle.degrees = *degrees;
+        if (!takeOneOf(QStringLiteral("°")).isNull()) {
+            double last = *degrees;
+            double size = 1;
+            for (const QString& mark : {QStringLiteral("'"), QStringLiteral("\"")}) {
+                const std::optional<double> part = takeNumber();
+                if (!part)
+                    break;
+                // Only the last part can have decimals: 48° 8.25' is an angle, 48.5° 8' is not.
+                if (last != std::floor(last) || *part >= 60 || takeOneOf(mark).isNull())
+                    return {};
+                size /= 60;
+                angle.degrees += *part * size;
+                last = *part;
+            }
+        }
+        if (angle.hemisphere.isNull())
+            angle.hemisphere = takeOneOf(hemispheres);
+        // A sign beside a letter could mean either half of the globe.
+        if (!sign.isNull() && !angle.hemisphere.isNull())
+            return {};
+        if (sign == QLatin1Char('-') || QStringLiteral("SW").contains(angle.hemisphere))
+            angle.degrees = -angle.degrees;
+        return angle;
+    }
+
+    // Takes the comma or semicolon between two angles and returns whether there was one.
+    bool takeSeparator()
+    {
+        const qsizetype at = afterBlank();
+        // In "48,13,11" either comma could be the decimal one, so a comma with no blank after it
+        // separates only when it is the first.
+        if (at + 1 < m_text.size() && m_text.at(at) == QLatin1Char(',') && m_text.at(at + 1) != QLatin1Char(' ')
+            && m_text.indexOf(QLatin1Char(',')) < at)
+            return false;
+        return !takeOneOf(QStringLiteral(",;")).isNull();
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+private:
+    // simplified() has left single blanks only.
+    qsizetype afterBlank() const
+    {
+        return m_at < m_text.size() && m_text.at(m_at) == QLatin1Char(' ') ? m_at + 1 : m_at;
+    }
+
+    bool isDigit(qsizetype at) const
+    {
+        return at < m_text.size() && m_text.at(at) >= QLatin1Char('0') && m_text.at(at) <= QLatin1Char('9');
+    }
+
+    // Returns the character taken, or a null one.
+    QChar takeOneOf(const QString& characters)
+    {
+        const qsizetype at = afterBlank();
+        if (at >= m_text.size() || !characters.contains(m_text.at(at)))
+            return QChar();
+        m_at = at + 1;
+        return m_text.at(at);
+    }
+
+    // A point or comma belongs to the number only when a digit follows it.
+    std::optional<double> takeNumber()
+    {
+        const qsizetype start = afterBlank();
+        if (!isDigit(start))
+            return {};
+        qsizetype end = start;
+        while (isDigit(end))
+            ++end;
+        if (isDigit(end + 1) && (m_text.at(end) == QLatin1Char('.') || m_text.at(end) == QLatin1Char(','))) {
+            ++end;
+            while (isDigit(end))
+                ++end;
+        }
+        m_at = end;
+        return m_text.mid(start, end - start).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+
+    QString m_text;
+    qsizetype m_at = 0;
+};
+
+// Returns the position when the text holds both coordinates. Their range is not checked here.
+std::optional<GeoPosition> PositionOfPair(const QString& text)
+{
+    PositionScanner scanner(text);
+    std::optional<Angle> latitude = scanner.takeAngle();
+    const bool separated = scanner.takeSeparator();
+    std::optional<Angle> longitude = scanner.takeAngle();
+    if (!latitude || !longitude || !scanner.atEnd())
+        return {};
+    // "48 8" could be degrees and minutes as well, so without a separator both need their letter.
+    if (!separated && (latitude->hemisphere.isNull() || longitude->hemisphere.isNull()))
+        return {};
+    const auto misplaced = [&] {
+        return QStringLiteral("EW").contains(latitude->hemisphere)
+            || QStringLiteral("NS").contains(longitude->hemisphere);
+    };
+    // The letters may say that the longitude came first. Two of one kind are wrong either way.
+    if (misplaced())
+        std::swap(latitude, longitude);
+    if (misplaced())
+        return {};
+    return GeoPosition{latitude->degrees, longitude->degrees};
+}
+
+// Reads one coordinate with its own reader, and in degrees, minutes and seconds when that fails.
+// The problem is always the reader's, about the text as it was typed.
+FieldReading<double> ReadAngle(
+    const QString& text, const QString& hemispheres, FieldReading<double> (*read)(const QString&))
+{
+    const FieldReading<double> plain = read(text);
+    if (plain.problem.isEmpty())
+        return plain;
+    PositionScanner scanner(text);
+    const std::optional<Angle> angle = scanner.takeAngle();
+    if (!angle || !scanner.atEnd() || (!angle->hemisphere.isNull() && !hemispheres.contains(angle->hemisphere)))
+        return plain;
+    const FieldReading<double> converted = read(DegreesText(angle->degrees));
+    return converted.value ? converted : plain;
+}
+
+struct PositionReading
+{
+    FieldReading<double> latitude;
+    FieldReading<double> longitude;
+    bool fromOneField = false; // one field held both, and the other field's text was left aside
+};
+
+// Reads the texts of the two coordinate fields. Converted degrees go through DegreesText(), so the
+// values are the same before and after SettlePosition().
+PositionReading ReadPosition(const QString& latitude, const QString& longitude)
+{
+    for (const QString& text : {latitude, longitude}) {
+        if (const std::optional<GeoPosition> pair = PositionOfPair(text))
+            return {ReadLatitude(DegreesText(pair->latitude)), ReadLongitude(DegreesText(pair->longitude)), true};
+    }
+    return {ReadAngle(latitude, QStringLiteral("NS"), ReadLatitude),
+        ReadAngle(longitude, QStringLiteral("EW"), ReadLongitude), false};
+}
+
+// Shows the position as decimal degrees, one coordinate in each field. A text that its field's own
+// reader takes with the same value stays as typed.
+void SettlePosition(QLineEdit* latitude, QLineEdit* longitude)
+{
+    const PositionReading position = ReadPosition(latitude->text(), longitude->text());
+    // Half a position must not replace the text that shows what is wrong with the other half.
+    if (position.fromOneField && (!position.latitude.value || !position.longitude.value))
+        return;
+    const std::optional<double> plainLatitude = ReadLatitude(latitude->text()).value;
+    const std::optional<double> plainLongitude = ReadLongitude(longitude->text()).value;
+    if (position.latitude.value && position.latitude.value != plainLatitude)
+        latitude->setText(DegreesText(position.latitude.value));
+    if (position.longitude.value && position.longitude.value != plainLongitude)
+        longitude->setText(DegreesText(position.longitude.value));
 }
 
 QLineEdit* NamedEdit(const QString& name, const QString& text, QWidget* parent)
@@ -111,8 +312,13 @@
     // textEdited fires for the user's typing but not for setText(), so the two directions don't
     // set each other off and what is being typed is not rewritten.
     connect(m_locator, &QLineEdit::textEdited, this, &StationDialog::locatorEdited);
-    connect(m_latitude, &QLineEdit::textEdited, this, &StationDialog::positionEdited);
-    connect(m_longitude, &QLineEdit::textEdited, this, &StationDialog::positionEdited);
+    // A position in another notation is rewritten only on Enter or loss of focus: "48.1375, 1" is
+    // already a whole one, but more digits may follow.
+    for (QLineEdit* edit : {m_latitude, m_longitude}) {
+        edit->setToolTip(kPositionNotations);
+        connect(edit, &QLineEdit::textEdited, this, &StationDialog::positionEdited);
+        connect(edit, &QLineEdit::editingFinished, this, [this] { SettlePosition(m_latitude, m_longitude); });
+    }
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("&Call sign:"), m_callSign);
     form->addRow(QStringLiteral("L&atitude:"), m_latitude);
@@ -241,10 +447,9 @@
 // beside coordinates it no longer matches.
 void StationDialog::positionEdited()
 {
-    const FieldReading<double> latitude = ReadLatitude(m_latitude->text());
-    const FieldReading<double> longitude = ReadLongitude(m_longitude->text());
-    if (latitude.value && longitude.value)
-        m_locator->setText(LocatorOf({*latitude.value, *longitude.value}));
+    const PositionReading position = ReadPosition(m_latitude->text(), m_longitude->text());
+    if (position.latitude.value && position.longitude.value)
+        m_locator->setText(LocatorOf({*position.latitude.value, *position.longitude.value}));
     else
         m_locator->clear();
 }
@@ -307,8 +512,10 @@
 {
     station::StationSettings settings;
     settings.callSign = ReadCallSign(m_callSign->text()).value.value_or(QString());
-    settings.latitude = ReadLatitude(m_latitude->text()).value;
-    settings.longitude = ReadLongitude(m_longitude->text()).value;
+    // Read in any notation, as the fields may not have been turned into decimal degrees yet.
+    const PositionReading position = ReadPosition(m_latitude->text(), m_longitude->text());
+    settings.latitude = position.latitude.value;
+    settings.longitude = position.longitude.value;
     settings.archive = archiveLocation();
     settings.keepReceivedFrames = m_keepReceivedFrames->isChecked();
     settings.noradId = m_noradId->text().trimmed();
@@ -322,10 +529,10 @@
 // matters: sharingProblem() relies on the coordinates having been checked before it.
 QString StationDialog::problem() const
 {
-    const FieldReading<double> latitude = ReadLatitude(m_latitude->text());
-    const FieldReading<double> longitude = ReadLongitude(m_longitude->text());
+    const PositionReading position = ReadPosition(m_latitude->text(), m_longitude->text());
     const QString locator = m_locator->text().trimmed();
-    for (const QString& found : {ReadCallSign(m_callSign->text()).problem, latitude.problem, longitude.problem}) {
+    for (const QString& found :
+        {ReadCallSign(m_callSign->text()).problem, position.latitude.problem, position.longitude.problem}) {
         if (!found.isEmpty())
             return found;
     }
@@ -338,7 +545,7 @@
     }
     // Both readings are free of problems by now, so what is left to catch is one coordinate given
     // without the other.
-    if (latitude.value.has_value() != longitude.value.has_value())
+    if (position.latitude.value.has_value() != position.longitude.value.has_value())
         return QStringLiteral("Give the longitude as well as the latitude, or neither.");
     if (const QString found = archiveProblem(); !found.isEmpty())
         return found;
